A request to test, sync or knowledge-sync an integration always runs against its whole endpoint list. When one endpoint is slow or misconfigured, a client cannot retry or test just that one. Let the body of all three routes carry an optional endpointIds list that limits the run to those endpoints. Successful replies to such requests should list the endpoints left out under skipped, so a partial run is not mistaken for a full one. An empty or malformed list, or an id the integration lacks, should be refused. Requests without the list, or with null, must behave as they do today.

All three handlers get their input from read_request, which reads integrationId and organisationId from the body, looks up the configuration and returns it complete inside an IntegrationRequest. Nothing in that path reads a choice of endpoints. Whatever the integration has configured is what the handler works on, and the only check on the list is that it is not empty.

That is awkward because the work is already reported per endpoint. A sync reply tells the client which endpoint failed, yet the client can only act on this by running every endpoint again. The declared contract of test_integration is stricter still: it fails when any endpoint fails, so one broken endpoint hides the timings of the healthy ones. The calls of one request also share a deadline, so a slow endpoint can use up the time of the others.

The natural place for the choice is read_request, since every handler passes through it and stops at its first error. If the configuration leaves that function already narrowed, the handlers need no selection logic of their own. The alternative is to pass a list of ids into the test, the fetch and the knowledge write, but those functions are declared elsewhere and take an IntegrationConfig, so their signatures would have to change for no gain.

Narrowing the configuration itself also matters for correctness. The contract of push_records_to_knowledge says that the fetched results come in the order of the configuration's endpoints. If I fetched a subset but handed over the full configuration, results and endpoints would no longer line up. With one narrowed configuration used for both steps, they keep matching by position.

I split the work into two functions. read_endpoint_ids checks only the shape of the member and runs right after the integrationId check, because it needs nothing but the body. select_endpoints needs the configured endpoints, so it runs last, after the lookup and the existing check for an empty configuration. This keeps the order that the comment on read_request promises, from cheap checks to specific ones.

An absent member and an explicit null both mean that the client makes no choice, and read_endpoint_ids returns an empty vector for them. An empty list in the body is different. A client that builds the list from checkboxes and sends [] with nothing ticked should not start a full run, so I refuse it with bad_request. Because of that refusal, an empty vector has exactly one meaning inside read_request, and no extra marker is needed there.

Anything that is not a list is refused too, and so is a list holding a number or an empty string. The lenient route would be to drop such entries, but then ["orders", 7] would quietly run one endpoint while the client believes it asked for two. An empty string is refused because configurations are read leniently and a missing id counts as empty there, so "" could otherwise match an endpoint that was never given an id.

An id that the integration does not have gives not_found with the type endpoint_not_found, which a client can tell apart from the existing integration_not_found. I check all the ids before moving any endpoint, so the selection either applies completely or reports an error. Since the list has at least one id and each id must match, at least one endpoint always remains. The handlers' assumption of a non-empty configuration therefore still holds.

For the split I use std::stable_partition, which keeps the configured order on both sides. The request's own order has no effect, and neither does naming an id twice: the predicate only asks whether an endpoint's id occurs among the requested ones. If two configured endpoints share an id, both are kept, which seems the only fair reading of a request that cannot distinguish them.

Take an integration erp with the endpoints orders, customers and stock, in that order, and a body with integrationId "erp" and endpointIds ["stock", "orders"]. Today the second member is ignored and the handler receives all three endpoints. With the change, config.endpoints holds orders and then stock, while skipped holds customers. With endpointIds ["invoices"], today's code again runs all three, whereas the new code answers "The integration has no endpoint invoices." and makes no outside call.

The reply has to show that the run was partial. In a sync-knowledge reply, the created, failed and total counts would otherwise look like figures for the whole integration. I therefore add a skipped member to the three successful replies, with the id and display name of each endpoint left out. The display name comes from display_name(), which is documented as safe to show; the raw data_url can carry a query, so it stays out of the reply.

skipped is an std::optional vector and not a plain one, because a request that names every endpoint differs from one that names none. The first gets an empty skipped list, which confirms that the selection was understood and covered everything. The second gets no such member, so its reply keeps the members it has now. In fetch_records I add skipped before the knowledge step, so it is present whether or not that push succeeds.

Two effects lie outside these lines. Records of a skipped endpoint should keep their last stored state, because sync_integration is only given the chosen endpoints. A skipped endpoint's knowledge document is probably left as it was too, since each push replaces documents per endpoint. That depends on the key used for each document being tied to the endpoint's id and not to its position, which still has to be checked in the implementation of push_records_to_knowledge.

Tests should pin down the selection through the replies. With three endpoints and two named in reverse order, results must come back in configured order and skipped must name the third. An absent member and null must both give a reply without skipped, and naming all three must give an empty skipped. The refusals deserve one case each: an empty list, a plain string in place of a list, a number in the list and an unknown id. One of them should also assert that nothing was stored.

@@ -5,8 +5,19 @@
  * go through fetch_endpoints, whose FetchedEndpoints carries the destination, one timestamp and
  * the per-endpoint results on to the reply and to push_to_knowledge. integration_route wraps each
  * handler in authentication and the share of workers that integrations have in common.
+ *
+ * A body may name some of the integration's endpoints in endpointIds. read_request then narrows the
+ * configuration to them, so the handlers work on those alone, and the replies list the others as
+ * skipped.
  */
 #include <malloc.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/api_auth.h"
 #include "api/api_reply.h"
@@ -26,8 +37,62 @@
 // the integration it asks for from the integrations_config list the caller sees.
 struct IntegrationRequest {
     std::string organisation_id;
+    // Its endpoints are those the request asks for, in the order the workspace configured them.
     IntegrationConfig config;
+    // The configured endpoints left out of config. Set only when the body names endpointIds, and
+    // then empty if it names every endpoint.
+    std::optional<std::vector<IntegrationEndpoint>> skipped;
 };
+
+// The ids in the body's endpointIds member. Empty when the member is absent or null, which asks for
+// every endpoint of the integration.
+Result<std::vector<std::string>> read_endpoint_ids(const nlohmann::json& body) {
+    auto member = body.find("endpointIds");
+    if (member == body.end() || member->is_null()) return std::vector<std::string>{};
+    // An empty list is refused and not read as "every endpoint": a client whose user has chosen
+    // nothing must not start a full run.
+    if (!member->is_array() || member->empty()) return bad_request("endpointIds must be a list of at least one endpoint id.");
+    std::vector<std::string> ids;
+    for (const nlohmann::json& id : *member) {
+        // An endpoint configured without an id has the empty one, so empty text selects nothing
+        // that a client could mean.
+        if (!id.is_string() || id.get_ref<const std::string&>().empty())
+            return bad_request("Each entry of endpointIds must be a non-empty text.");
+        ids.push_back(id.get<std::string>());
+    }
+    return ids;
+}
+
+// Narrows the request to the endpoints with these ids and keeps the others as skipped. The
+// configuration itself is narrowed because push_records_to_knowledge expects the fetched results in
+// the order of the configuration's endpoints.
+Status select_endpoints(IntegrationRequest& request, const std::vector<std::string>& ids) {
+    std::vector<IntegrationEndpoint>& endpoints = request.config.endpoints;
+    for (const std::string& id : ids) {
+        bool configured = std::any_of(endpoints.begin(), endpoints.end(),
+                                      [&id](const IntegrationEndpoint& endpoint) { return endpoint.id == id; });
+        if (!configured) return not_found("The integration has no endpoint " + id + ".", "endpoint_not_found");
+    }
+    // Stable, so both parts keep the configured order whatever order the request names the ids in.
+    auto first_skipped = std::stable_partition(endpoints.begin(), endpoints.end(), [&ids](const IntegrationEndpoint& endpoint) {
+        return std::find(ids.begin(), ids.end(), endpoint.id) != ids.end();
+    });
+    request.skipped.emplace(std::make_move_iterator(first_skipped), std::make_move_iterator(endpoints.end()));
+    endpoints.erase(first_skipped, endpoints.end());
+    return success();
+}
+
+// Lists the endpoints left out, so that a partial run is not taken for a full one. The reply to a
+// request without endpointIds stays as it is.
+void add_skipped(nlohmann::json& reply, const IntegrationRequest& request) {
+    if (!request.skipped) return;
+    nlohmann::json list = nlohmann::json::array();
+    for (const IntegrationEndpoint& endpoint : *request.skipped) {
+        nlohmann::json entry = {{"endpointId", endpoint.id}, {"endpoint", endpoint.display_name()}};
+        list.push_back(std::move(entry));
+    }
+    reply["skipped"] = std::move(list);
+}
 
 // Checks run from cheap to specific and the first failure decides the reply. Membership is tested
 // before the configuration is looked up, so naming someone else's organisation gives a forbidden
@@ -35,6 +100,8 @@
 Result<IntegrationRequest> read_request(const ServiceContext& context, const ApiCaller& caller, const nlohmann::json& body) {
     std::string integration_id = text_member(body, "integrationId");
     if (integration_id.empty()) return bad_request("integrationId is required.");
+    auto endpoint_ids = read_endpoint_ids(body);
+    if (!endpoint_ids) return endpoint_ids.error();
     std::string organisation_id = text_member(body, "organisationId");
     if (!organisation_id.empty() && !caller.belongs_to(organisation_id))
         return forbidden("You are not a member of this organisation.");
@@ -45,9 +112,15 @@
     if (organisation_id.empty()) return bad_request("Your workspace is not ready yet.");
     auto config = find_integration_config(integration_configs(context.settings, caller.user_id, organisation_id), integration_id);
     if (!config) return not_found("The integration " + integration_id + " is not configured in this workspace.", "integration_not_found");
-    // Past this check the handlers can count on at least one endpoint in the configuration.
+    // Past this check the handlers can count on at least one endpoint in the configuration. A
+    // selection keeps that true, since it has at least one id and each must match an endpoint.
     if (config->endpoints.empty()) return bad_request("The integration has no endpoints to call.");
-    return IntegrationRequest{organisation_id, std::move(*config)};
+    IntegrationRequest request{organisation_id, std::move(*config), std::nullopt};
+    if (!endpoint_ids->empty()) {
+        Status selected = select_endpoints(request, *endpoint_ids);
+        if (!selected) return selected.error();
+    }
+    return request;
 }
 
 void test_connection(const ServiceContext& context, const ApiCaller& caller, const nlohmann::json& body, HttpResponse& response) {
@@ -63,10 +136,13 @@
         list.push_back({{"endpoint", result.endpoint}, {"rows", result.rows}, {"elapsedMs", result.elapsed_ms}});
     // A failed test has already returned above, so ok is a constant here. Unlike the fetch reply,
     // the entries carry no ok or error of their own.
-    response.set_json(200, {{"ok", true}, {"results", list}});
-}
-
-// The records of one fetch of every endpoint, stored in the organisation's integration_data.
+    nlohmann::json reply = {{"ok", true}, {"results", list}};
+    add_skipped(reply, *request);
+    response.set_json(200, reply);
+}
+
+// The records of one fetch of every endpoint the request asks for, stored in the organisation's
+// integration_data.
 struct FetchedEndpoints {
     // Also holds the sync time, which the replies turn into syncedAt and the knowledge write
     // receives along with the organisation and user.
@@ -128,6 +204,7 @@
     if (!request) return reply_api_error(response, request.error());
     FetchedEndpoints fetched = fetch_endpoints(context, caller, *request);
     nlohmann::json reply = fetch_json(fetched, context.integration_settings.max_records_per_endpoint);
+    add_skipped(reply, *request);
     if (request->config.push_to_knowledge) {
         auto pushed = push_to_knowledge(context, caller, *request, fetched);
         // A failed push does not turn the reply into an error, because the fetch itself has
@@ -150,6 +227,8 @@
     // push_to_knowledge sets no syncedAt, and emplace would leave an existing member alone, so the
     // time added is that of this fetch.
     pushed->emplace("syncedAt", iso8601(fetched.records.synced_at_ms));
+    // The counts cover only the endpoints asked for, so the reply names the rest here too.
+    add_skipped(*pushed, *request);
     response.set_json(200, *pushed);
 }
 
